The converter promises one refusal for each faulty number in a project, but no test damages several different values at once, so stopping at the first fault would go unnoticed. Cover a project with faults in its components, zones and results, so users can correct them together.

Danneggia takes a single Danno, replaces its text in the fixture's bytes and writes the result. A test can therefore put only one kind of damage into a project. VerificaValoriProgetto is declared to give one refusal per faulty value, across the component, zone and building-wide checks. If those checks were joined so that the first failure skipped the others, a project with a single damage would still be refused with the expected message. The user, however, would have to correct one number, convert again and discover the next one.

I let Danneggia accept further damages after the first, in an optional list that is empty by default, so a call with one Danno does what it does today. All the replacements happen on the same bytes before the file is written and marked as calculated. Calling Danneggia twice on one folder is no substitute, because each call starts again from the intact fixture. Damaging the written file afterwards would mean marking it as calculated a second time and relying on the way the project is saved. The check that the sought text exists moves inside the loop, so a stale damage is still reported with its own text.

The new test uses involucro.xml with three damages: the thermal transmittance 0.287 becomes "nan", the internal temperature 20 becomes "abc" and the btr,x 0.1 becomes "-inf". With the present helper only one of these can be in the file. With the extra list all three are, and the test expects a refusal for component 'A', one for the zone 'Alloggio' and one for the unheated zone 'Cantina'.

I look for each fragment with filter on the message list and do not fix positions or a total count. The order of the checks is not what this test is about, and a replacement touches every occurrence of its text, so one damage may cause more than one message. The damages must all belong to the same fixture, since only the first one's fixture name is used to open the file, and the comment on the helper says so.

@@ -36,7 +36,8 @@
 };
 
 // The fixtures are Latin-1: the replacement is made on the bytes.
-QString Danneggia(const QTemporaryDir& cartella, const Danno& d)
+// Further damages to the same fixture can follow the first; their own fixture name is not read.
+QString Danneggia(const QTemporaryDir& cartella, const Danno& d, const QList<Danno>& altri = {})
 {
     QFile in(Fixture(QString::fromLatin1(d.fixture)));
     // The checks in this function are EXPECT because it returns a value, which rules out ASSERT.
@@ -45,11 +46,13 @@
     QByteArray testo = in.readAll();
     // The literals of the table are read as UTF-8 and turned into Latin-1, the encoding of the
     // fixture's bytes. For plain ASCII text the bytes are the same in both.
-    const QByteArray da = QString::fromUtf8(d.da).toLatin1();
-    // A row whose text is no longer in the fixture would leave the project intact and the refusal
-    // would never come. This check shows that the row is stale, and prints the text sought.
-    EXPECT_TRUE(testo.contains(da)) << d.da;
-    testo.replace(da, QString::fromUtf8(d.a).toLatin1());
+    for (const Danno& danno : QList<Danno>{d} + altri) {
+        const QByteArray da = QString::fromUtf8(danno.da).toLatin1();
+        // A row whose text is no longer in the fixture would leave the project intact and the refusal
+        // would never come. This check shows that the row is stale, and prints the text sought.
+        EXPECT_TRUE(testo.contains(da)) << danno.da;
+        testo.replace(da, QString::fromUtf8(danno.a).toLatin1());
+    }
     // The name is fixed, so a second call on the same folder overwrites the first project. The
     // path returned is good only while the caller keeps the temporary folder alive, because
     // QTemporaryDir deletes its contents when destroyed.
@@ -248,6 +251,26 @@
     }
 }
 
+// Faults in a component, in a zone and in the results of one project are all listed by the same
+// conversion, so the user can correct them together.
+TEST(ValoriCopiati, PiuValoriDannoSonoTuttiElencati)
+{
+    Applicazione();
+    const Danno danni[] = {
+        {"involucro.xml", "<Trasmittanza_Termica>0.287</", "<Trasmittanza_Termica>nan</",
+         "il componente 'A' (Solaio di copertura) ha trasmittanza termica \"nan\""},
+        {"involucro.xml", "<Temperatura>20</", "<Temperatura>abc</",
+         "la zona 'Alloggio' ha temperatura interna di riscaldamento \"abc\""},
+        {"involucro.xml", "<btrx>0.1</", "<btrx>-inf</",
+         "il fattore btr,x della zona non climatizzata 'Cantina' \"-inf\""},
+    };
+    QTemporaryDir cartella;
+    const EsitoConversione esito = ConvertiProgetto(Danneggia(cartella, danni[0], {danni[1], danni[2]}));
+    EXPECT_FALSE(esito.riuscita);
+    for (const Danno& d : danni)
+        EXPECT_FALSE(esito.avvisi.filter(QString::fromUtf8(d.avviso)).isEmpty()) << d.avviso;
+}
+
 // Opens a good project and then a damaged one in the same window, to check that the second
 // withdraws the permission to save given by the first.
 TEST(ValoriCopiati, LaFinestraLasciaSalvaDisattivato)
